A debug line can be lost or cut short on a terminal that is in perfect order, only because the calling process handled a signal while the line was being sent. Such a signal should cost nothing: the terminal should still get the complete line, as long as it has room. Terminals that are gone or full must still be passed over without waiting, because callers rely on that.

`send` opens the device once and calls `write` once. The result of `write` goes into `taken`, which is marked `[[maybe_unused]]` and never looked at. That is right for a terminal that is gone or full, since `debug_process` promises to pass those over. But the same code also gives up when a signal handler runs at the wrong moment. If the handler is installed without `SA_RESTART`, `open` or `write` can fail with `EINTR`, and `write` can also return a short count when the signal arrives after some bytes have gone out. None of these results says anything about the terminal, yet the line is lost or arrives in part.

Take the line "two\r\n", which is 5 bytes long. If `write` fails with `EINTR`, the present code drops all 5 bytes. If `write` returns 2, the terminal shows "tw" without the line ending, and whatever is written next continues on the same row. With the new code, the first case calls `write` again with the same 5 bytes, and the second case calls it with the remaining "o\r\n". In both cases the terminal gets the whole line if it has room.

I want the retry to depend on the error, not on a count or a delay. `O_NONBLOCK` already makes a full terminal answer `EAGAIN`, so I can continue after `EINTR` or a short count and stop at any other error. Clearing `O_NONBLOCK` would also get more bytes through, but a stuck terminal could then hold up the caller. Polling for room would be waiting too, which the interface rules out. Each further round either follows a signal or has fewer bytes left to send, so a full terminal cannot keep the loop going. I also stop when `write` returns 0, because repeating a call that makes no progress could spin.

The `open` call needs the same treatment for `EINTR`, otherwise a signal just before the write would still lose the line. Any other failure of `open` leaves the descriptor empty, and the existing check skips the terminal as it does now. The flags and the `isatty` test stay as they are. One difference is visible beyond signals: after a short count from a nearly full terminal, the rest is now offered once more. If the terminal has drained in the meantime, the rest arrives; if not, `EAGAIN` ends the attempt and the line stays cut, as today. I read `errno` directly here, so `<cerrno>` should be included by name.

A test should use a pseudo-terminal and a handler installed without `SA_RESTART`, with signals arriving while lines are sent, and check that every line arrives complete while the reader keeps up. Timing makes that hard to force, so it probably needs many rounds. A second test should fill the terminal first and check that the call still returns promptly, because that is the promise a careless retry would break.

@@ -6,6 +6,7 @@
 #include "util/line_buffer.h"
 #include "util/owned.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
@@ -54,6 +55,22 @@
     return false;
 }
 
+// Writes as much of the line as the terminal takes right now. A signal handler may interrupt a
+// write before its first byte, which gives EINTR, or after some bytes, which gives a short count.
+// Neither means that the terminal is full, so the rest is tried again. A full terminal answers
+// EAGAIN, which ends the attempt like every other error.
+void write_line(int terminal, std::string_view line) noexcept
+{
+    while (!line.empty()) {
+        const ssize_t taken = ::write(terminal, line.data(), line.size());
+        if (taken > 0) {
+            line.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Never waits, and writes to nothing but a terminal, whatever the list says.
 void send(std::string_view path, std::string_view line) noexcept
 {
@@ -63,9 +80,14 @@
     device[path.copy(device, sizeof device - 1)] = '\0';
     // O_NONBLOCK keeps a stuck terminal from holding up the caller. O_NOCTTY keeps the open from
     // making it the controlling terminal.
-    const Descriptor terminal{::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // An open that a signal handler interrupted is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor terminal{fd};
     if (terminal && ::isatty(terminal.get()) != 0) {
-        [[maybe_unused]] const ssize_t taken = ::write(terminal.get(), line.data(), line.size());
+        write_line(terminal.get(), line);
     }
 }
 
